TKMVDrive reads the mounted volumes when it is constructed, and after that only when refreshVolumes() is called. If a stick is mounted or removed while the load dialog is open, the box keeps offering the old volumes, and a directory on the new volume is attributed to the wrong entry. The box should pick up mount changes by itself shortly after they happen, but not while its drop-down is open. A list given through setVolumes() must stay as given until refreshVolumes() is called. Without a linked directory list, the chosen volume should stay selected while it is mounted. Where mount changes cannot be observed, today's behaviour remains.

The constructor fills volumes_ from mountedVolumes() once and builds the items from it. The only other place here that reads the system's volumes is refreshVolumes(), which passes a fresh list to setVolumes(). Nothing in these lines reacts to a mount, so unless somebody calls refreshVolumes() at the right moment, the box describes the system as it was when the dialog was built.

This is more than a missing entry. A path belongs to the volume with the longest root that contains it, and "/" contains every absolute path. Suppose the box was built with "/" and "/home", and a stick is then mounted at "/media/stick". When the linked directory list moves to "/media/stick/a", the longest known root is "/", so the box selects "/". That looks like a valid answer, but it is wrong. With the new lines the list becomes "/", "/home" and "/media/stick", and the selection moves to index 2.

I could leave the problem to the callers and have the dialog call refreshVolumes() from a timer or a button. The dialog would then have to guess when mounts change, and every other user of the control would need the same code. Keeping the box in step with the volumes is the job of this class, so the observation belongs here. Polling mountedVolumes() at an interval would also work, but it would query every volume again and again although mounts rarely change.

Linux offers a direct signal. An open /proc/self/mountinfo reports an exceptional condition to poll when the mount table changes, and QSocketNotifier with the Exception type turns that into a Qt signal. The condition is kept per open file, so I open the file before the constructor calls mountedVolumes(). A volume mounted between the two steps is then still reported once the event loop runs. If the file cannot be opened, no notifier is created and refreshVolumes() works as it does now.

Mount changes tend to come in bursts, and many of them probably concern entries that the box does not list. The notifier therefore only starts a single-shot timer of 200 ms, and each further signal restarts it. When the timer fires, the new list is compared with volumes_ by root path, name and kind, and an equal list leaves the items alone. MountedVolume has no comparison operator, so a small local function does this comparison.

An open drop-down needs care. If the items were rebuilt while the user is aiming at one, another volume could slide under the pointer and the click would choose it. The timer therefore checks whether the view is visible, and if it is, starts itself again instead of updating. The update arrives soon after the drop-down closes. Closing the drop-down from code would also avoid the wrong click, but it would interrupt the user for no good reason.

Lists passed to setVolumes() must not be overwritten. The control's test passes invented volumes such as a "volA" directory, and expects drive() to return that root afterwards. A mount somewhere on the machine must not replace such a list with the real one. So setVolumes() switches the watch off, and refreshVolumes(), which asks for the system's volumes explicitly, switches it on again after it has called setVolumes().

That on/off state has to live somewhere, and I want to leave the class declaration alone. The notifier already has an enabled flag and is a child of the box, so findChild can retrieve it and no second flag can disagree with it. The timer may already be running when setVolumes() disables the notifier, so its handler checks isEnabled() before doing anything. A change that happens while the notifier is disabled stays pending, and after refreshVolumes() it causes at most a comparison that finds nothing new.

The selection needs one special case. After setVolumes() or refreshVolumes() it follows the linked list's directory, or the process's current directory if no list is linked. With a linked list that is what I want after a mount change too, including when the volume holding its directory disappears and "/" takes over. Without a linked list it would discard the user's choice. If "/home" is chosen while the current directory is "/srv", a plain refresh selects "/", merely because a stick was plugged in.

The handler therefore remembers drive() before it replaces volumes_, and if no list is linked, it calls showVolumeOf() with that root afterwards. In the example "/home" stays selected. If the chosen volume itself was unmounted, the box selects the volume that now holds that path, which is "/" for a former "/media/stick". An explicit refreshVolumes() keeps its documented selection. No path here calls setDrive(), so a mount change neither moves the directory list nor emits changed(), which stands for a volume being chosen.

Ownership is simple. The box owns the notifier, and the notifier owns both the open file and the timer. The QSocketNotifier destructor disables the notifier before its children are deleted, so the descriptor is closed only after it is no longer being polled. The callback captures the box, but it runs only from a timer that goes away together with the box.

A real mount usually needs privileges, so an ordinary unit test will hardly cover the whole chain. It can pin down the rules around it, though. After setVolumes() the given list must still be there once the event loop has run for longer than 200 ms, and after refreshVolumes() the list must equal mountedVolumes(). The mount itself, the open drop-down and the kept choice without a linked list should be checked by hand with a removable device.

@@ -4,18 +4,85 @@
  * the volume at the same position. A choice goes through setDrive, which moves the directory list
  * only when its directory lies on another volume. The list's changed() signal reaches
  * followDirList, which only reselects the item, with signals blocked, so nothing loops back.
+ * While the box lists the system's volumes, a watch on the kernel's mount table rereads them after
+ * a mount or unmount. Volumes given to setVolumes switch the watch off until refreshVolumes.
  */
 #include "TKMVDrive.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QFile>
 #include <QSignalBlocker>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "FsIcons.h"
 #include "TKMVDirList.h"
 #include "core/DirScan.h"
 #include "core/SonvoxError.h"
 
+namespace {
+
+// Mounts often come in bursts; the volumes are reread once the table has been quiet this long.
+constexpr int kMountDelayMs = 200;
+
+bool sameVolumes(const QList<MountedVolume>& a, const QList<MountedVolume>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MountedVolume& x, const MountedVolume& y) {
+                          return x.rootPath == y.rootPath && x.name == y.name && x.kind == y.kind;
+                      });
+}
+
+// Calls `onChange` shortly after the mount table changes, but not while the drop-down of `box` is
+// open. When the table cannot be opened, nothing is watched.
+void watchMounts(QComboBox* box, const std::function<void()>& onChange) {
+    auto table = std::make_unique<QFile>(QStringLiteral("/proc/self/mountinfo"));
+    if (!table->open(QIODevice::ReadOnly))
+        return;
+    // The kernel reports a changed table as an exceptional condition on the open file.
+    auto* notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, box);
+    // As the notifier's child, the file is closed only after the notifier is disabled.
+    table.release()->setParent(notifier);
+    auto* delay = new QTimer(notifier);
+    delay->setSingleShot(true);
+    delay->setInterval(kMountDelayMs);
+    QObject::connect(notifier, &QSocketNotifier::activated, delay, [delay] { delay->start(); });
+    QObject::connect(delay, &QTimer::timeout, box, [box, notifier, delay, onChange] {
+        if (!notifier->isEnabled())
+            return;
+        // Items must not move under the pointer, so an open drop-down is waited for.
+        if (box->view()->isVisible())
+            delay->start();
+        else
+            onChange();
+    });
+}
+
+// Switches the watch of `box` on or off; the notifier's enabled flag is its only state.
+void setMountWatch(const QComboBox* box, bool on) {
+    if (auto* notifier = box->findChild<QSocketNotifier*>())
+        notifier->setEnabled(on);
+}
+
+}  // namespace
+
 TKMVDrive::TKMVDrive(QWidget* parent) : QComboBox(parent) {
+    // The watch starts before the volumes are read, so a mount in between is still reported.
+    watchMounts(this, [this] {
+        const QList<MountedVolume> mounted = mountedVolumes();
+        if (sameVolumes(mounted, volumes_))
+            return;
+        const QString chosen = drive();
+        volumes_ = mounted;
+        fillItems();
+        // Without a linked list fillItems selects the current directory's volume, which would
+        // drop the user's choice.
+        if (!dirList_ && !chosen.isEmpty())
+            showVolumeOf(chosen);
+    });
     volumes_ = mountedVolumes();
     fillItems();
     // activated() fires for user choices only, not for setCurrentIndex from code, so reselecting
@@ -37,12 +104,16 @@
 }
 
 void TKMVDrive::setVolumes(const QList<MountedVolume>& volumes) {
+    // A given list stays as it is, whatever is mounted meanwhile.
+    setMountWatch(this, false);
     volumes_ = volumes;
     fillItems();
 }
 
 void TKMVDrive::refreshVolumes() {
     setVolumes(mountedVolumes());
+    // The box lists the system's volumes again, so it follows the mounts again.
+    setMountWatch(this, true);
 }
 
 void TKMVDrive::fillItems() {
